The old work label test stores the same value under LeftMargin and Prn_LeftMargin, so it passes even if the printer margin is read and dropped. Make the tests show that the printer margin names set the label's margins and that stream order decides between two stored values.

The work label test stores LeftMargin as 12 and Prn_LeftMargin as 12, then expects w->LeftMargin to be 12. The declarations of the old work labels map Prn_LeftMargin to the LeftMargin member and Prn_TopMargin to TopMargin, so these are second names for one value. With equal inputs, the check cannot tell that mapping from a reader that accepts Prn_LeftMargin and discards it. Such a reader gives 12 today and the test stays green, although an old document that relies on the printer name would lose its margin.

The smallest remedy is to store different values. With LeftMargin 5 followed by Prn_LeftMargin 12, the existing expectation of 12 holds only if the second name reaches the member. The discarding reader would now leave 5 and fail. I keep the expectation itself and change the input instead, so no check becomes weaker.

That one stream still leaves two questions, which I put in a separate test so that the geometry test stays readable. The first is whether the printer names work without the plain ones: Prn_LeftMargin 7 and Prn_TopMargin 8 alone must give 7 and 8. The second is whether the printer name wins because it comes later or because it always takes precedence. Storing 7 and 8 under the printer names first, then 3 and 4 under LeftMargin and TopMargin, must give 3 and 4. This also proves that the plain names still set their members, which the changed stream with 5 and 12 does not show by itself.

The order cases depend on the reader applying each property as it meets it. The old serial number relies on the same behaviour, where a later ImsiSerialNum overrides what StartNum set. I do not assert what the margins are when nothing is stored, because the constructor may set them and that still has to be checked. P_LeftMargin and P_TopMargin are separate members, so I leave them out.

@@ -149,7 +149,7 @@
         .real("LabelSize.Width", 2.5)
         .integer("LabelSize.Columns", 3)
         .integer("LabelSize.Rows", 7)
-        .integer("LeftMargin", 12)
+        .integer("LeftMargin", 5)
         .integer("Prn_LeftMargin", 12);
     auto w = readInto<TWorkLabel>("TWorkLabel", p);
     EXPECT_EQ(w->GetZoomPercent(), 150);
@@ -160,10 +160,27 @@
     EXPECT_EQ(w->LabelSize.Rows, 7);
     EXPECT_EQ(w->LabelSize.MeasureUnit, WorkLabel::muInches); // declared millimetres
     EXPECT_EQ(w->GridColor, plat::clBlack);                     // declared grey
-    EXPECT_EQ(w->LeftMargin, 12);
+    EXPECT_EQ(w->LeftMargin, 12); // the later Prn_LeftMargin wins over 5
 
     auto plain = readInto<TWorkLabel>("TWorkLabel", Props{});
     EXPECT_EQ(plain->GetZoomPercent(), 100);
+}
+
+// Prn_LeftMargin and Prn_TopMargin set the same margins as LeftMargin and TopMargin. They count
+// without the plain names too, and a plain name later in the stream wins over them.
+TEST(OldWorkLabel, PrinterMarginsShareThePlainMargins)
+{
+    Props alone;
+    alone.integer("Prn_LeftMargin", 7).integer("Prn_TopMargin", 8);
+    auto a = readInto<TWorkLabel>("TWorkLabel", alone);
+    EXPECT_EQ(a->LeftMargin, 7);
+    EXPECT_EQ(a->TopMargin, 8);
+
+    Props plainLast;
+    plainLast.integer("Prn_LeftMargin", 7).integer("Prn_TopMargin", 8).integer("LeftMargin", 3).integer("TopMargin", 4);
+    auto b = readInto<TWorkLabel>("TWorkLabel", plainLast);
+    EXPECT_EQ(b->LeftMargin, 3);
+    EXPECT_EQ(b->TopMargin, 4);
 }
 
 TEST(OldBarCode, ValuesAfterCreationAndRotatedBounds)
